The end-to-end test that kills the agent while p4rt-client is programming waits for the first 100 routes in a loop with an empty body and no time limit. If the routes never arrive, because the client stopped early or the agent takes no writes, the test hangs and says nothing. That wait should end after a minute with a failure telling how many routes were in. The kill must still come while programming is under way.

The test starts p4rt-client with batches of 1 and 8 writes in flight, feeds it 90000 prefixes, and has to kill the agent once programming has visibly begun. It finds that moment with `while (entries(scratch.root())[routes] < 100) {}`. The only normal way out is a count of at least 100. The empty body hides that this is a wait, and nothing in it handles the case where the count stops growing.

That case is plausible, because it is what a regression would look like. Suppose the client exits after 3 routes. `entries` then keeps answering 3, the condition stays true, and the loop asks again without end. `programming.wait()` would have shown the client's status and its error text, but it is never reached. The waits that `Child` offers end after a minute with an exception, so this hand-written wait is the odd one out. Under the new lines the same 3 routes give a failed assertion after about a minute, with the text "3 of 100 routes are in after a minute". In a good run where one poll finds 40 routes and the next finds 180, both forms leave the loop at 180 and go on to `agent->signal(SIGKILL)`.

I want the wait to have a name and a limit, so it becomes a fixture member, `holdsRoutes`, next to `tally`. It returns `testing::AssertionResult` rather than `bool`, because a bare false would lose the one number that helps: 0 routes points to a client that never got going, while 60 points to one that stalled. Throwing would also end the test, but an assertion reports the line in the test that was waiting. The limit uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it, and that calls for the `<chrono>` header. One minute matches the limit `Child` uses and is generous for 100 single-route writes.

I considered a sleep between polls and decided against it. Each poll asks shoalctl, which probably means starting a process, so the loop is already paced. A longer gap would only let the client get further through its 90000 routes before the kill, and the test depends on the agent dying in the middle. The count is read before the deadline is checked, so a table that already holds enough routes succeeds at once, and a last poll that finds enough routes still counts even if it finishes late.

The call has to be `ASSERT_TRUE`, not `EXPECT_TRUE`: once the routes have failed to arrive, killing the agent and judging the client's exit status would only add misleading failures. Returning early is safe because the `Child` destructor kills what still runs. The checks after the kill stay as they are: status 8, empty standard output and one line of error text. The comment that speaks of the loop below has to change too, since the loop no longer stands there.

@@ -1,6 +1,7 @@
 // p4rt-client as a process, on an agent as a process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <memory>
@@ -50,6 +51,19 @@
     return ended.out.empty() ? Json() : Json::parse(ended.out);
   }
   static Json tally(uint64_t done, uint64_t failed) { return {{"done", done}, {"failed", failed}}; }
+  // Asks shoalctl again and again until at least `wanted` routes are in; a failure after a minute.
+  testing::AssertionResult holdsRoutes(uint64_t wanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    uint64_t found = entries(scratch.root())[routes];
+    while (found < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << found << " of " << wanted << " routes are in after a minute";
+      }
+      found = entries(scratch.root())[routes];
+    }
+    return testing::AssertionSuccess();
+  }
 
   Scratch scratch;
   std::unique_ptr<Child> agent;
@@ -95,13 +109,12 @@
 }
 
 TEST_F(P4rtClient, AnAgentThatIsKilledMeanwhileEndsItWithAMessage) {
-  // Batches of 1 with 8 in flight keep many writes pending. The loop below spins on shoalctl until
-  // 100 routes are in, so the agent dies in the middle.
+  // Batches of 1 with 8 in flight keep many writes pending. The agent is killed as soon as 100 of
+  // the 90000 routes are seen to be in, so it dies in the middle.
   Child programming(command({"program", "--batch", "1", "--in-flight", "8", "--prefixes", "-"}));
   programming.write(prefixes(90000));
   programming.closeInput();
-  while (entries(scratch.root())[routes] < 100) {
-  }
+  ASSERT_TRUE(holdsRoutes(100));
   agent->signal(SIGKILL);
   const auto ended = programming.wait();
   // 8 is the client's status when it loses the agent.
